The tests of refused `Task` calls are weaker than its contract. Asking for a status too early, or sending output into a missing folder, passes with any platform exception, though callers rely on the name to tell misuse from a failed start. In the test of failed launches, one launch that wrongly succeeds also hides the remaining rows. Check these refusals by name and let every row run. Also cover unusable files on each standard stream, NUL in environment names and values, launching again after the process ended, and a relative program path that exists only in the child's start folder.

`Task` separates two kinds of refusal. A program, stream file or start folder that cannot be used raises `ExceptionName::TaskLaunch`. A call that makes no sense, such as a second launch or a status request before the end, raises `ExceptionName::InvalidArgument`. A host needs that distinction, because the first kind is something to tell the user and the second is a bug in the host. The tests should therefore hold on to the name as well as to the fact that something was thrown.

Three checks do not do that. `EXPECT_THROW(task->terminationStatus(), plat::Exception)` appears once for a task that is not launched and once for one that is still running. `EXPECT_THROW(unwritable->launch(), plat::Exception)` covers an output file in a missing folder. `plat::Exception` is one class with a name inside it, so the type in `EXPECT_THROW` says nothing about which kind of refusal happened.

A concrete case shows the gap. Suppose `terminationStatus()` on an unlaunched task started to raise `TaskLaunch`. The present check sees a `plat::Exception` and passes. A check on the name compares "TaskLaunchException" with "InvalidArgumentException" and fails, and its output shows both texts. The same holds the other way round for the unwritable output file, where a wrongly raised `InvalidArgument` goes unnoticed today.

The checks that do look at the name use a `try` block with `FAIL()` after the call. In `FailedLaunchesRaise` that block sits directly in the loop over the rows. `FAIL()` returns from the enclosing function, which here is the whole test. If the first row launches when it should not, the test reports that row and leaves, and nobody learns whether the later rows still behave.

`MisuseRaisesInvalidArgument` avoids this by placing the block in a lambda, and its comment explains why. I could copy that lambda into the other tests, but each copy would differ only in the call it makes and the name it expects. A single helper that turns a refused call into plain values fits better. The ordinary `EXPECT_EQ` then does the judging, and it does not end the test when it fails.

So I add `raisedBy`, a small template that runs any callable and answers a `Raised` with the exception's name and reason. `FailedLaunchesRaise` needs the reason as well as the name, because each row states its full text. When the call returns normally, both strings are empty. An empty name equals neither of the two constants, so a launch that wrongly succeeds still fails the check without a separate branch for it.

I considered gtest's `EXPECT_THROW` with a nested `try` inside the statement, and also a matcher on the exception. The nested form is as long as what is there now. A matcher would bring gmock into a file that includes only `gtest/gtest.h`. `raisedBy` catches only `plat::Exception`, so an exception of another type passes through it, and gtest reports that as a failure of the test, which is the right outcome.

With names checked, the stream files deserve a test of their own. The header promises `TaskLaunch` for an unusable stream file, yet the check at the end of the file output test tries only standard output. I move that case into a table that also has a missing file for standard input, a missing folder for standard error, and a folder given as the output file. The setters all share one signature, so each row can carry a pointer to the setter it exercises.

I choose those rows so that they do not depend on the account that runs the tests. A file without write permission would be the obvious case, but root can open it anyway. A missing parent folder and a folder opened for writing are refused for everyone. I leave out a folder as standard input, because opening a folder for reading can succeed and the failure would then come later, inside the child.

Each row also checks that the task is not running and that its process identifier is 0, as the failed launches already do. I do not compare the reason text for stream files. The header fixes the exception name but not the wording, so a literal text here would be a guess. The rows in `FailedLaunchesRaise` keep their exact reasons.

The environment checks cover only a name containing "=". The header also rules out an embedded NUL in an environment entry. Take the variable A with the three-byte value made of b, NUL and c. Passed on as a C string, the entry would end after "A=b" and lose the last letter silently. I put the "=" case and two NUL cases, one in the name and one in the value, in a small table. Each NUL string is built with an explicit length, as the argument case already does, so that the test itself does not cut it short.

The second launch is checked only right after the first, when the process may or may not have ended. That leaves the clearly finished state to chance. I therefore refuse a launch once more after `waitUntilExit()`, where the end is certain. The existing check of status 0 stays last, so it now shows that neither refused launch disturbs the recorded result.

The bare name `printf` shows that PATH is not searched, but it does not touch the other half of the rule: a relative path starts at the host's folder, whatever `currentDirectoryPath` says. This is easy to break, since a child that changes folder before it resolves the path would find the program. I write a script into a temporary folder and launch it by its full path, which prints "here". I then launch it by its bare name with that folder as the start folder, and expect `TaskLaunch`. The first launch matters, because without it a broken script could give the same refusal.

Both bare-name checks assume that the host's current folder holds no such file, which the comment about `printf` already admits. The script's name is unusual enough to make a clash unlikely. Nothing in `Task` itself has to change, because the new expectations come from what its header already promises. If one of them fails, either the implementation or that promise is wrong, and that is exactly what these tests should bring to light.

@@ -47,6 +47,23 @@
     // its own, so even "-n" passes through.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return plat::Task::create(Python, std::move(arguments));
+}
+
+// What a refused call raised. Both texts are empty when the call returned normally; no exception
+// has an empty name, so comparing with the expected one fails then too.
+struct Raised {
+    std::string name;
+    std::string reason;
+};
+
+template <class Call> Raised raisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const plat::Exception& e) {
+        return { e.name(), e.reason() };
+    }
+    return {};
 }
 
 class TaskTest : public ::testing::Test {
@@ -102,13 +119,19 @@
     // "[a][b]" instead of "[a b]".
     auto task = plat::Task::create("/usr/bin/printf", { "[%s]", "a b" });
     EXPECT_EQ(outputOf(task), "[a b]");
-    try {
-        // Relies on the test's working folder holding no executable called printf.
-        plat::Task::create("printf", { "x" })->launch();
-        FAIL() << "a bare name is a path in the current folder, not a PATH search";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.name(), plat::ExceptionName::TaskLaunch);
-    }
+    // Relies on the test's working folder holding no executable called printf.
+    EXPECT_EQ(raisedBy([] { plat::Task::create("printf", { "x" })->launch(); }).name, plat::ExceptionName::TaskLaunch)
+        << "a bare name is a path in the current folder, not a PATH search";
+
+    // The current folder meant here is the host's. The launch by full path shows that the script
+    // works, so the refusal of its bare name can only come from where the search starts.
+    test::TempDir dir;
+    std::string script = dir.write("only-in-start-folder", "#!/bin/sh\nprintf here\n");
+    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(outputOf(plat::Task::create(script, {})), "here");
+    auto relative = plat::Task::create("only-in-start-folder", {});
+    relative->setCurrentDirectoryPath(dir.str());
+    EXPECT_EQ(raisedBy([&] { relative->launch(); }).name, plat::ExceptionName::TaskLaunch);
 }
 
 TEST_F(TaskTest, ExitStatusAndSignalsAreReported)
@@ -172,13 +195,9 @@
         SCOPED_TRACE(row.name);
         auto task = plat::Task::create(row.path, {});
         task->setCurrentDirectoryPath(row.directory);
-        try {
-            task->launch();
-            FAIL() << "launched";
-        } catch (const plat::Exception& e) {
-            EXPECT_EQ(e.name(), plat::ExceptionName::TaskLaunch);
-            EXPECT_EQ(e.reason(), row.reason);
-        }
+        Raised raised = raisedBy([&] { task->launch(); });
+        EXPECT_EQ(raised.name, plat::ExceptionName::TaskLaunch);
+        EXPECT_EQ(raised.reason, row.reason);
         // A failed launch leaves the task as if no process had existed: not running, identifier 0.
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->processIdentifier(), 0);
@@ -187,34 +206,41 @@
 
 TEST_F(TaskTest, MisuseRaisesInvalidArgument)
 {
-    // FAIL returns from the enclosing void function, here just the lambda, so the cases after a
-    // failed one still run.
     auto expectInvalid = [](const plat::Ref<plat::Task>& task, const char* what) {
-        SCOPED_TRACE(what);
-        try {
-            task->launch();
-            FAIL() << "launched";
-        } catch (const plat::Exception& e) {
-            EXPECT_EQ(e.name(), plat::ExceptionName::InvalidArgument);
-        }
+        EXPECT_EQ(raisedBy([&] { task->launch(); }).name, plat::ExceptionName::InvalidArgument) << what;
     };
     expectInvalid(plat::Task::create(), "no launch path");
     // The explicit length 3 keeps the NUL in the string. As a C argument it would end there and
     // silently lose the "b".
     expectInvalid(plat::Task::create("/usr/bin/printf", { std::string("a\0b", 3) }), "NUL in an argument");
-    auto badEnvironment = plat::Task::create("/usr/bin/env", {});
-    // Environment entries travel as NAME=value, so this pair would become "A=B=c" and read back as
-    // A with the value "B=c".
-    badEnvironment->setEnvironment(std::map<std::string, std::string> { { "A=B", "c" } });
-    expectInvalid(badEnvironment, "= in a variable name");
+
+    struct Variable {
+        const char* what;
+        std::string name;
+        std::string value;
+    };
+    // Environment entries travel as NAME=value in a C string. The first pair would become "A=B=c"
+    // and read back as A with the value "B=c"; the other two would be cut off at the NUL.
+    const Variable variables[] = {
+        { "= in a variable name", "A=B", "c" },
+        { "NUL in a variable name", std::string("A\0B", 3), "c" },
+        { "NUL in a variable value", "A", std::string("b\0c", 3) },
+    };
+    for (auto& variable : variables) {
+        auto badEnvironment = plat::Task::create("/usr/bin/env", {});
+        badEnvironment->setEnvironment(std::map<std::string, std::string> { { variable.name, variable.value } });
+        expectInvalid(badEnvironment, variable.what);
+    }
 
     auto task = python("pass");
-    EXPECT_THROW(task->terminationStatus(), plat::Exception) << "not launched";
+    EXPECT_EQ(raisedBy([&] { task->terminationStatus(); }).name, plat::ExceptionName::InvalidArgument)
+        << "not launched";
     task->launch();
     // The first process may still be running or may have ended; both count as launched. The status
-    // 0 below shows that the refused call did not disturb it.
+    // 0 below shows that the refused calls did not disturb it.
     expectInvalid(task, "launched twice");
     task->waitUntilExit();
+    expectInvalid(task, "launched again after its end");
     EXPECT_EQ(task->terminationStatus(), 0);
 }
 
@@ -260,7 +286,8 @@
     EXPECT_FALSE(task->waitUntilExitWithTimeout(0));
     EXPECT_FALSE(task->waitUntilExitWithTimeout(-1));
     EXPECT_TRUE(task->isRunning());
-    EXPECT_THROW(task->terminationStatus(), plat::Exception) << "still running";
+    EXPECT_EQ(raisedBy([&] { task->terminationStatus(); }).name, plat::ExceptionName::InvalidArgument)
+        << "still running";
 
     task->terminate();
     // terminate does not mean the process has ended yet; the wait is what makes the checks below
@@ -358,9 +385,33 @@
     input->setStandardInput(plat::TaskStream::file(log));
     EXPECT_EQ(outputOf(input), "out err");
 
-    auto unwritable = python("pass");
-    unwritable->setStandardOutput(plat::TaskStream::file(dir.str() + "/missing/log"));
-    EXPECT_THROW(unwritable->launch(), plat::Exception);
+    // The shared file was only read this time.
+    EXPECT_EQ(test::readFile(log), "out err");
+}
+
+TEST_F(TaskTest, UnusableStreamFilesFailTheLaunch)
+{
+    test::TempDir dir;
+    struct Row {
+        const char* name;
+        void (plat::Task::*connect)(plat::TaskStream);
+        std::string path;
+    };
+    // None of these rests on file permissions, which would not stop a test run as root.
+    const Row rows[] = {
+        { "missing input file", &plat::Task::setStandardInput, dir.str() + "/missing.txt" },
+        { "output in a missing folder", &plat::Task::setStandardOutput, dir.str() + "/missing/log" },
+        { "error in a missing folder", &plat::Task::setStandardError, dir.str() + "/missing/log" },
+        { "output to a folder", &plat::Task::setStandardOutput, dir.str() },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto task = python("pass");
+        ((*task).*row.connect)(plat::TaskStream::file(row.path));
+        EXPECT_EQ(raisedBy([&] { task->launch(); }).name, plat::ExceptionName::TaskLaunch);
+        EXPECT_FALSE(task->isRunning());
+        EXPECT_EQ(task->processIdentifier(), 0);
+    }
 }
 
 TEST_F(TaskTest, DescriptorsOfTheHostAreNotInherited)
